SkipToSection with an empty marker should stop just after the first blank line, since a blank line equals that marker exactly. Today, in text without carriage returns, it can run past blank lines and report the end of the file instead. Non-empty markers must behave as before.

SkipToSection promises to read up to and including the line that equals marker exactly, and a blank line equals an empty marker. FindMarkerLine breaks that promise: when n is 0 it returns nullptr at once, with carriageReturn already set to false. The caller reads that pair as "no carriage returns in this range, and no marker either", so it probably moves on past the range without looking at its blank lines. The early return does have a reason: the code below it uses the marker's bytes, and an empty marker has none.

Take a range holding B, a line feed, another line feed, C and a final line feed. With an empty marker the present lines give nullptr, although the second line is blank. With the new lines, the search starts at B, finds the first line feed, steps to the line start after it and sees a line feed there. It returns that address. The caller then sets pos_ to at + marker.size() + 1, which is one byte further, so the next read begins at C. A range that starts with a line feed returns p itself.

The smallest remedy would be to set carriageReturn to true for an empty marker, which should send the caller to its other way of comparing lines. I reject it because the flag would then claim something false about the text. A short walk from line start to line start with FindLineFeed is clear and needs no marker bytes. The carriage return check still has to come first, because a line holding only a carriage return and a line feed also counts as blank. In that case the function sets the flag and returns nullptr, as its contract already provides for.

Callers such as the board browser pass constants like markers::kPinsEnd, which are not empty, so they never enter the new branch. The caller's comment about where a marker can stand needs a word on the empty one. A test should pin down a blank line in the middle of the text, two blank lines in a row where the first one wins, the same text with carriage returns, and text without a blank line, which must still raise "Read beyond end of file".

@@ -486,7 +486,21 @@
 const char* FindMarkerLine(const char* p, const char* end, std::string_view marker, bool& carriageReturn) {
   const std::size_t n = marker.size();
   carriageReturn = false;
-  if (n == 0) return nullptr;
+  if (n == 0) {
+    // An empty marker has no bytes to look for: it stands where a line start
+    // holds a line feed.
+    if (std::memchr(p, '\r', static_cast<std::size_t>(end - p))) {
+      carriageReturn = true;
+      return nullptr;
+    }
+    for (const char* line = p; line < end;) {
+      if (*line == '\n') return line;
+      const char* lf = FindLineFeed(line, end);
+      if (!lf) break;
+      line = lf + 1;
+    }
+    return nullptr;
+  }
   const char* from = p;
 #if defined(__SSE2__)
   if (static_cast<std::size_t>(end - p) > n && std::memcmp(p, marker.data(), n) == 0 && p[n] == '\n')
@@ -552,7 +566,8 @@
     const char* end = block + end_;
     bool carriageReturn = false;
     // Without carriage returns the marker can only be where its bytes stand,
-    // at a line start and before a line feed.
+    // at a line start and before a line feed; an empty one, which has no
+    // bytes, at the line feed of a blank line.
     const char* at = FindMarkerLine(p, end, marker, carriageReturn);
     if (at) {
       pos_ = static_cast<std::size_t>(at + marker.size() + 1 - block);
